A label that is taller than its text always draws the rows in the vertical middle. Setting the label's `contentMode` to `Top` or `Bottom` has no effect on this, so a description in a fixed-height area floats away from the heading above it unless the caller resizes the label. We want a label to honour the vertical part of its content mode when its text is shorter than its bounds: rows at the top for the three top modes, at the bottom for the three bottom modes. The other modes stay centred, horizontal placement stays with the text alignment, measured sizes do not change, and the shadow moves with the text.

`draw` passes the whole of `bounds()` to `drawText`, once for the text and once, moved by `shadowOffset_`, for the shadow. `drawText` centres the rows vertically in whatever rectangle it receives, so a label with spare height always shows its text in the middle. Nothing in `draw` looks at `contentMode()`, although every view has that property and its values include `Top`, `Bottom` and the four corners.

The usual way around this is to call `sizeToFit` or to compute a smaller frame, which has to be repeated whenever the text, the font or the number of rows changes. For a label in a fixed area that is awkward, because the caller wants the frame to stay put. The setting a caller would reach for already exists on the label and can be set today; it simply does nothing to the text.

That is why I read the existing content mode instead of inventing a vertical alignment property. A new property would widen the class's interface for something the view can already express. The default mode is `ScaleToFill`, which has no top or bottom in it, so a label that never touches the mode keeps its centred rows.

`drawText` offers no placement argument, but centring in a rectangle exactly as tall as the rows has the same effect as placing them. So the work is to choose the rectangle: full width, as tall as the text, and sitting against the top or bottom edge of the bounds. Breaking at the width and cutting the last row stay the job of `drawText`, since the width handed to it does not change.

There is a ready helper, `contentRect`, that places content of a given size for a content mode. I decide against it because its scaling modes would resize the text's box, so I would have to filter the modes first anyway. Once they are filtered, what remains is a single vertical coordinate. I map the modes to a small `RowPlacement` of top, middle or bottom with a switch that names each `ContentMode`, so that a mode added later can draw a compiler warning where that warning is enabled.

The corner modes need a decision. `TopLeft` and `TopRight` count as top, and `BottomLeft` and `BottomRight` as bottom, while their left or right half is ignored. The horizontal position already belongs to the text alignment, which is stored in the attributed string itself, and two settings competing for it would be hard to predict. `Left`, `Right`, `Center`, `Redraw` and the scaling modes say nothing about top or bottom, so they stay in the middle.

The height should be the one the label reports when it is measured. `sizeThatFits` and `intrinsicContentSize` both apply the same rule today: a single row, or a width that is not positive, measures without a width limit, and otherwise the rows break at the given width. Writing that rule a third time for drawing would invite the copies to drift apart. I move it into `rowsSize`, which takes the text, the width and the row limit, and use it in all three places. Both measuring functions keep their check for empty text and pass the same values to `textSize` as before.

Sharing the rule gives a useful property: the box used for placement is as tall as the label would become at that width after `sizeToFit`. The one subtle case is a single row in mixed fonts that is cut at the end. Its height is measured over the whole row, including a taller run that may be cut away, so the visible part can sit slightly inside the edge. A label sized by measuring has the same height in that case, so I accept the consistency.

Take bounds of 200 by 100 at the origin, no row limit, and text whose rows measure 41 points high. At present `drawText` receives the rectangle (0, 0, 200, 100) whatever the mode, which leaves 29.5 points above and below the text. With `Top` it will receive (0, 0, 200, 41), and with `Bottom` it will receive (0, 59, 200, 41). With `ScaleToFill` it still receives (0, 0, 200, 100).

If the same text sits in bounds only 30 points high, the measured 41 is not less than 30, so `rowsRect` returns the bounds unchanged for every mode. That matters, because a box taller than the label would let rows spill past its edge when the number of rows is unlimited. Keeping the full bounds leaves the cutting of text that does not fit exactly as it is today. An equal height also returns the bounds, which is the same rectangle anyway.

The shadow must follow the text. I compute the rectangle once, from the string that `shown()` returns, before the shadow is drawn, and both calls use it. With a shadow offset of (0, 1) and `Bottom` in the first example, the shadow goes to (0, 60, 200, 41), one point below the text. The shadow string differs only in colour, so measuring it separately would be wasted work. The middle modes return before measuring, so an ordinary label pays nothing extra when it draws.

Changing the mode on a label that is already on screen has to cause a redraw. `setContentMode` belongs to the view, and it probably requests display, but that still has to be checked. The callers I know of set text, colours, alignment and row counts on their labels; any that also sets a top or bottom mode will see its text move, which is the purpose of the change. It is worth searching for such uses before merging.

A test should draw a short text in a tall label onto a canvas and find the first and last rows of painted pixels. With `Top` and `TopRight` the ink should lie within the measured height from the top, with `Bottom` within that height from the bottom, and with the default and `Center` the picture should match a direct `drawText` into the bounds. Further cases should cover a label with a shadow, a label too short for its text, and `sizeThatFits` giving equal results under different modes.

@@ -3,6 +3,10 @@
  * Measuring and drawing both go through shown(), which builds the string with the highlighted or
  * disabled colour applied. Setters that can alter the size call changed(); those for colour,
  * alignment and shadow only request a redraw.
+ *
+ * In a label taller than its text the content mode says where the rows go: against the top edge,
+ * against the bottom edge or, as by default, in the middle. It has no part in measuring, and the
+ * horizontal position is left to the text alignment.
  */
 #include "ui/Label.h"
 
@@ -11,6 +15,55 @@
 #include "ui/TextDrawing.h"
 
 namespace ui {
+
+namespace {
+
+// Where the rows go in a label that is taller than they are.
+enum class RowPlacement { Top, Middle, Bottom };
+
+// Only the vertical half of a content mode counts here: TopRight is Top, and Right is Middle.
+RowPlacement rowPlacement(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+      return RowPlacement::Top;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+      return RowPlacement::Bottom;
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+    case ContentMode::Center:
+    case ContentMode::Left:
+    case ContentMode::Right:
+      return RowPlacement::Middle;
+  }
+  return RowPlacement::Middle;
+}
+
+// The size of the rows at a width, with no limit on the height. One row measures without a width
+// limit, and so does a text whose width is not known yet; more rows break at the width.
+Size rowsSize(const AttributedString& text, double width, size_t lines) {
+  double limit = lines == 1 || !(width > 0) ? TextContainer::kUnbounded : width;
+  return textSize(text, {limit, TextContainer::kUnbounded}, lines);
+}
+
+// The rectangle to draw the rows in. drawText() centres them vertically in what it is given, so
+// a box just as tall as the rows puts them against an edge of the bounds.
+Rect rowsRect(const AttributedString& text, const Rect& bounds, ContentMode mode, size_t lines) {
+  auto placement = rowPlacement(mode);
+  if (placement == RowPlacement::Middle) return bounds;
+  double height = rowsSize(text, bounds.width(), lines).height;
+  // Without spare height there is nothing to place, and a taller box would reach past the label.
+  if (height >= bounds.height()) return bounds;
+  double y = placement == RowPlacement::Top ? bounds.y() : bounds.y() + bounds.height() - height;
+  return {bounds.x(), y, bounds.width(), height};
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
   setOpaque(false);
@@ -109,29 +162,28 @@
 
 Size Label::sizeThatFits(Size size) const {
   if (!text_ || text_->empty()) return {0, 0};
-  // One row measures without a width limit; more rows break at the width asked about.
-  double width = lines_ == 1 || !(size.width > 0) ? TextContainer::kUnbounded : size.width;
-  return textSize(shown(), {width, TextContainer::kUnbounded}, lines_);
+  return rowsSize(shown(), size.width, lines_);
 }
 
 Size Label::intrinsicContentSize() const {
   // With several rows the height depends on the present width, so this result changes with the
   // bounds; before the label has a width it is measured without a limit.
-  double width = lines_ == 1 || !(bounds().width() > 0) ? TextContainer::kUnbounded : bounds().width();
   if (!text_ || text_->empty()) return {0, 0};
-  return textSize(shown(), {width, TextContainer::kUnbounded}, lines_);
+  return rowsSize(shown(), bounds().width(), lines_);
 }
 
 void Label::draw(Canvas& canvas, const Rect& /*rect*/) {
   if (!text_ || text_->empty()) return;
   auto text = shown();
+  // Shared by the text and its shadow, so that the shadow keeps its offset wherever the rows go.
+  Rect rows = rowsRect(text, bounds(), contentMode(), lines_);
   if (shadowColor_) {
     auto shadow = text;
     // The shadow is the same string in a single colour, drawn first so that the text covers it.
     shadow.setColor(*shadowColor_);
-    drawText(canvas, shadow, bounds().offsetBy(shadowOffset_.width, shadowOffset_.height), lines_);
+    drawText(canvas, shadow, rows.offsetBy(shadowOffset_.width, shadowOffset_.height), lines_);
   }
-  drawText(canvas, text, bounds(), lines_);
+  drawText(canvas, text, rows, lines_);
 }
 
 }  // namespace ui
